Table columns drift out of line when a cell holds combining marks outside the basic Latin set. Hebrew points, Arabic vowel signs, Devanagari and Thai vowel signs, and decomposed Japanese or Korean text are counted as taking extra terminal columns, although a terminal draws those marks on the preceding character. Please support these scripts in the display width, so that rows containing them line up with the others.

CharacterWidth gives 0 columns to a code in kZeroWidth, 2 to one in kWide and 1 to anything else. kZeroWidth holds only four ranges: the marks at U+0300 to U+036F, the zero-width spaces and joiners, the variation selectors, and the marks for symbols at U+20D0 to U+20FF. The marks of other scripts therefore fall through to the later test and count as 1 or even 2 columns. An overstated width probably means too little padding after the cell, which pulls the next column to the left. Tables of connections and of product choices are built with FormatTable, so names in these scripts can reach this code.

Some values show the effect. The Hebrew letter U+05E9 followed by the point U+05C1 measures 1 + 1 = 2 today, and should measure 1. The Korean syllable written as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4, because only the leading consonant is wide; with the vowel and the final consonant at 0 it measures 2, the same as the composed syllable. The kana U+304B followed by the voicing mark U+3099 measures 2 + 2 = 4, since both codes lie in a wide block, and it becomes 2.

The lookup itself is sound, so I extend the table and leave the logic alone. Composing the text before measuring it would handle Japanese and Korean, but it needs normalization data that the standard library lacks, and it would not help with Thai or Arabic marks, which mostly have no composed form. The system's own wcwidth depends on the locale and is not available on every platform. A table of ranges gives the same answer everywhere, and grouping it by script with a short comment keeps it reviewable.

Whole script blocks would be wrong, because they also contain letters that do take a column. I therefore list only the nonspacing marks within Hebrew, Arabic, Devanagari and Thai. The Devanagari sign U+093E, for instance, occupies its own column and stays at 1. Whole blocks are fine for the dedicated combining-mark blocks, and the range U+1160 to U+11FF holds just the Korean vowels and final consonants. One consequence is that such a vowel standing alone also counts as 0, which I accept because it normally follows a leading consonant.

The order of the two tests in CharacterWidth now matters for real characters: the voicing marks and the ideographic tone marks are in both tables. The comment there should say so, so that nobody swaps the tests. The four existing ranges remain, so codes in them still measure 0. A test should pin the three sequences above at 1, 2 and 2, check a Thai consonant with U+0E34 at 1, and confirm that U+093E and the plain kana U+304B still measure 1 and 2.

@@ -26,8 +26,30 @@
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 }};
 
-// Combining marks and zero-width spaces and joiners.
-constexpr std::array<CodeRange, 4> kZeroWidth{{{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0x20D0, 0x20FF}}};
+// Marks drawn on the character before them, and zero-width spaces and joiners. Within a script's
+// block only the nonspacing marks are listed: its letters and spacing signs take a column.
+constexpr std::array<CodeRange, 33> kZeroWidth{{
+    // Blocks of combining marks for any script, for symbols, and half marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew accents and points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Korean syllables; the leading consonant is wide.
+    {0x1160, 0x11FF},
+    // Ideographic tone marks and the voicing marks of decomposed kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width spaces, joiners and direction marks, and variation selectors.
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},
+}};
 
 // Characters a terminal acts on: C0 controls, DEL and C1 controls, and the
 // bidirectional marks, embeddings, overrides and isolates.
@@ -43,7 +65,8 @@
 }
 
 std::size_t CharacterWidth(char32_t code) {
-    // Zero-width is tested first, so a code in both lists counts as 0 columns.
+    // Zero-width is tested first, so a code in both lists counts as 0 columns: the ideographic
+    // tone marks and the kana voicing marks lie inside wide blocks.
     if (InRanges(code, kZeroWidth)) return 0;
     return InRanges(code, kWide) ? 2 : 1;
 }
